At start-up, get_set_boot_times reports the boot count to the kernel log and then clears any count other than 0. After a run of restarts, the stored evidence is gone as soon as the daemon comes up once. Please let an operator set the environment variable VANT_BOOT_COUNT_KEEP_FROM to a whole number from 1 up. A count at or above that number should still be reported but stay stored, with a kernel log line saying so, and start-up should treat this as success. Lower counts are cleared as before. An unset or empty variable changes nothing; an unusable value is ignored with a warning.

get_set_boot_times takes the count from the loaded area, reports it with an echo into /dev/kmsg, and returns early only when the count is 0. For any other value it goes on to set count to 0 and copy that over the count in the area, in preparation for the single write that the function's comment describes. Nothing between the report and the clearing lets anyone say that this particular count should survive.

That matters when a module has restarted many times before the daemon finally comes up. The count is the stored trace of those restarts, and the first successful start removes it. What remains is one line in the kernel log, which is held in memory and is lost at the next reboot unless something else saves it. Whoever looks at the module later finds a 0 and cannot tell whether there ever was a loop.

I considered a plain on/off switch that keeps every count. It would also freeze the small counts of ordinary starts, and whatever increments the count would then keep adding to them. A threshold separates the two situations: small counts are cleared as today, and only a count that looks like a loop stays. Setting the threshold to 1 still gives the behaviour of the simple switch for all positive counts, so one option covers both needs.

An environment variable fits here because get_set_boot_times takes no arguments and the start-up code only checks whether its result is 0. A new parameter or a setter would need a declaration that other files share. The diag service on this platform already takes its log file from an environment variable, so operators have a precedent. I read the variable only once the count is known to be other than 0, because with a count of 0 there is nothing to keep or clear.

Parsing needs some care, because a typing mistake must not silently keep a count. I use strtoll with errno reset beforehand, and I require that the text ends where the number ends. The value must lie between 1 and INT32_MAX, the largest count the record can hold. Using long long rather than long keeps the upper check meaningful on a 32-bit target, where long is no wider than int32_t. Anything else, such as "5x", "0" or "-3", produces a warning and counts as no threshold, so the count is cleared as it is today. An empty value is treated as unset, without a warning.

Negative counts deserve a thought too. Erased flash reads as all ones, so a record that was never written gives -1, and the present code clears that value because it is not 0. Since an accepted threshold is at least 1, the test count >= from can never be true for a negative count. The -1 is therefore still cleared, whatever the variable says, and I state this in a comment so that nobody has to rediscover it.

Take a stored count of 7. Today the kernel log gets "ok odm_read_oeminfo OEMINFO:7", and then the 7 in the area is replaced by 0. With VANT_BOOT_COUNT_KEEP_FROM=5 the same first line appears, followed by "odm_write_oeminfo skipped OEMINFO:7", and the function returns 0 before it touches the area. With the same setting and a stored count of 2, the comparison fails and the code continues to the clearing as it does now.

Returning 0 for a kept count is deliberate. The start-up code treats any other result as a failure, and leaving the count alone is exactly what the operator asked for. The extra kernel log line makes the choice visible, so that a count which stays above 0 across starts is not mistaken for a failed write. Its wording follows the odm_write_oeminfo prefix, which lets a search of the log find it.

Two messages now carry the count, so I move the formatting into a small helper, kmsg_count, which builds the echo command and passes it to kmsg. The existing report must keep its exact text: "ok odm_read_oeminfo" as the helper's text argument yields the same command string as the present format. The buffer keeps its size of 300 bytes, which is ample for these short fixed texts and one 32-bit number. The local command array in get_set_boot_times is then no longer needed.

A test should pin down both sides of the boundary: with the variable at 5, a count of 5 stays in the record while a count of 4 becomes 0, and both calls return 0. It should also check that an unusable value such as "5x" leaves the clearing in force, and that -1 is cleared even with the variable at 1. The variable has to be unset after each such test, because it belongs to the whole process and would otherwise affect cases that expect the default behaviour.

@@ -1,6 +1,7 @@
 #include "vant_oeminfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 const char kPartition[] = "oeminfo";
 constexpr size_t kCountOffset = 64;
+
+// Environment option: a boot count of this many or more is reported but left on flash, so that
+// the trace of a restart loop outlives the daemon's start. A whole number from 1 up; when it is
+// not set, every count is cleared.
+const char kKeepFromVariable[] = "VANT_BOOT_COUNT_KEEP_FROM";
 
 // The whole erase blocks that hold the record: clearing the count must not wipe the rest.
 using Area = std::vector<unsigned char>;
@@ -75,11 +81,44 @@
     VANT_LOG(VANT_LOG_ERR, "system failed: %s\n", strerror(errno));
 }
 
+// One kernel log line: the text, then the boot count. The text must need no shell quoting.
+void kmsg_count(const char *text, int32_t count)
+{
+  char command[300];
+  snprintf(command, sizeof command, "echo %s OEMINFO:%d > /dev/kmsg", text,
+           static_cast<int>(count));
+  kmsg(command);
+}
+
 int32_t boot_count(const Area &area)
 {
   int32_t count = 0;
   memcpy(&count, area.data() + kCountOffset, sizeof count);
   return count;
+}
+
+// The lowest boot count that stays on flash; 0 when no count is to be kept.
+int32_t keep_from()
+{
+  const char *text = getenv(kKeepFromVariable);
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT32_MAX) {
+    VANT_LOG(VANT_LOG_WARN, "%s=%s ignored, expected 1 to %d.\n", kKeepFromVariable, text,
+             static_cast<int>(INT32_MAX));
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A count below 0 (an erased record reads as -1) is never kept: the threshold is at least 1.
+bool keeps_count(int32_t count)
+{
+  int32_t from = keep_from();
+  return from > 0 && count >= from;
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
 int get_set_boot_times(void)
 {
   // One read of the block and, when the count must be cleared, one write of the same block.
+  // A count that the environment option keeps is reported and not written.
   const mtd_part *part = find_partition();
   Area area;
   if (!part || load(part, &area, "Can't open %s.\n(%s)\n") != 0) {
@@ -123,12 +163,14 @@
     return -1;
   }
   int32_t count = boot_count(area);
-  char command[300];
-  snprintf(command, sizeof command, "echo ok odm_read_oeminfo OEMINFO:%d > /dev/kmsg",
-           static_cast<int>(count));
-  kmsg(command);
+  kmsg_count("ok odm_read_oeminfo", count);
   if (count == 0)
     return 0;
+  if (keeps_count(count)) {
+    // Left on flash by request, so this is no failure of the start-up step.
+    kmsg_count("odm_write_oeminfo skipped", count);
+    return 0;
+  }
 
   count = 0;
   memcpy(area.data() + kCountOffset, &count, sizeof count);
